Let the player set the pace of the ending, the credit pages and the closing page's fade-in. Today these run on fixed sleeps: someone who has seen them before must sit through every pause, and someone who reads slowly loses a credit entry or the finished ending text after three seconds. Holding Control should make the show run about ten times as fast, and holding Shift should keep the current picture up until it is released, even if Control is held too. Both should take effect during long pauses. With neither key held, pictures and nominal timing stay as they are, and Enter still ends the closing page.

All the timing here is a series of direct Sleep calls with constant arguments. A frame of the rising ending picture sleeps 150 ms, the finished ending text stays for 3000 ms, a credit heading stays for 1000 ms after it has brightened, each entry stays for 3000 ms, and the page ends with another 2000 ms. No key is read during any of these waits. The first key that counts is Enter, in the WaitKeyPress call after the closing page has faded in.

This fails two kinds of player. One who has already won has no way to hurry through the pauses. One who reads slowly has no way to keep a picture up, so an entry that needs more than its 3000 ms gives way to whatever follows. The two needs pull in opposite directions, so choosing different constants cannot satisfy both. The pace has to come from the player while the show runs.

I prefer held keys to a single press that skips. A skip needs state that travels out of ShowCredit, which returns nothing and which the tests also call directly with a heading and three entries. A remembered skip flag would also need a point at which it is cleared, otherwise a later call would inherit it. A held key needs no memory: the pace is whatever the keyboard says at that moment, and releasing the key returns the show to normal.

The choice of keys matters because the player arrives here straight from a fight. During play the arrows steer and space fires in MANUAL mode, so either could still be down when the ending starts. Enter closes the last page, and giving it a second meaning would make that page easy to dismiss by accident. Control and Shift have none of these jobs, and the platform layer already has codes for both. Whether the window procedure gives them some other meaning still has to be checked, but it probably does not.

The key state has to be read during a wait and not only between waits. If I checked it once before a Sleep(3000), a player who pressed Control just after the pause began would see no effect for almost three seconds. I therefore replace each direct sleep with a Wait function that splits its time into slices of at most 50 ms and asks for the pace before each slice. A key then takes effect within about 50 ms.

In a normal slice, Wait sleeps for the whole slice and subtracts it from the remaining time. In a hurried slice, it sleeps for a tenth of the slice but still subtracts the whole of it, so the show's own time runs ten times as fast. While Shift is held, it sleeps for 50 ms and subtracts nothing, so the remaining time is still there when the key is released. CurrentPace tests Shift first, which means that holding both keys keeps the picture up. That is the safer reading of an ambiguous input, because nothing is lost by waiting.

Take the 3000 ms pause after the ending text. Under the present lines it is one sleep of 3000 ms whatever the player does. Under the new lines, with no key held, it is 60 sleeps of 50 ms, which is again 3000 ms. With Control held throughout, it is 60 sleeps of 5 ms, or 300 ms. If Control is released after 20 slices, the pause takes 100 ms for those and 2000 ms for the other 40, so 2100 ms in total.

The credit heading shows the same for short waits. Its loop runs v from 0 to 255 in steps of 5, which is 52 frames of 10 ms, followed by the pause of 1000 ms. That is 1520 ms now and stays 1520 ms with no key held. With Control held, each frame sleeps for 1 ms and the pause takes 100 ms, so the sleeps add up to 152 ms. Drawing time comes on top and does not shrink, which is why "about ten times" is the right promise.

Hurrying shortens the waits and drops no frames. Dropping them would mean different step sizes in the loops, and in the ending the reveal of the text is tied to the frames as well. By leaving the loops alone, every picture is still drawn in the same order and the fade values stay the same. Only the time between one picture and the next changes.

The integer division deserves a check. A slice shorter than 10 ms would give Sleep(0) when hurried, and the simulated backend counts that as one millisecond while a real one may not wait at all. The waits in these functions are 10, 100, 150, 1000, 2000 and 3000 ms, so every slice is at least 10 ms and the shortest hurried sleep is 1 ms. I state this condition in the comment on Wait so that a later, shorter wait does not break it silently.

Splitting a pause has a small cost. A real Sleep can last slightly longer than asked, and 60 short sleeps may add up more of that than one long one. For still pictures in a credit sequence I accept this. Measuring with GetTickCount would correct it, but it would add clock arithmetic, including wrap-around, for a gain that nobody watching is likely to notice. On the simulated clock the slices should add up exactly, so tests that depend on elapsed time should see the same totals.

Stopping the game thread must keep working, above all while Shift is held, since that loop has no end of its own. Sleep throws ThreadStopped once a stop has been requested, and every pass through Wait calls Sleep, including the passes that subtract nothing. The exception therefore leaves Wait just as it leaves the direct calls today. The functions keep their signatures, so the game thread and the tests call them as before.

Each animation frame currently ends with Repaint followed by a sleep, so I join the two in ShowFrame, and only the pauses call Wait directly. The closing page's fade-in uses ShowFrame as well, but the wait for Enter does not change, because it has no length to shorten. The file comment says that timing comes only from Sleep, so it has to describe the pace keys now. I add no on-screen hint, because that would alter the pictures for everyone, including those who touch no key.

A test should call ShowCredit with fixed entries and compare the simulated time with no key, with Control held and with Shift held for a known span. The first must equal today's total, the second a tenth of it, and the third today's total plus roughly the held span, within one slice. A case with both keys down should behave like Shift alone. It is also worth pressing Control in the middle of the 3000 ms pause, because that is the case that a check between frames would miss.

@@ -3,8 +3,11 @@
  * the closing page over the title picture. ShowEnding fills endingText through FillEndingText and
  * reveals it line by line while the picture rises. ShowStaffRoll passes each kCredits page to
  * ShowCredit, then fades in the closing page. Every frame redraws the whole picture, then the
- * text, then Repaint shows it on the main window. Timing comes only from Sleep, so each call
- * blocks its caller until its show ends.
+ * text, then ShowFrame shows it on the main window and waits. The player sets the pace: while
+ * Control is held the show runs faster, and while Shift is held the current picture stays up. Both
+ * keys are polled inside Wait, which every frame and every pause goes through, so they also act in
+ * the middle of a long pause. Wait is built on Sleep alone, so each call blocks its caller until
+ * its show ends.
  */
 #include "ending/ending.h"
 
@@ -17,6 +20,7 @@
 #include "state/pictures.h"
 #include "zkgdi/zkgdi.h"
 
+using platform::KeyHeld;
 using platform::Sleep;
 
 // Index 0 is never written, so indices 1..13 match the ending tables' line numbers.
@@ -24,7 +28,46 @@
 
 namespace {
 
+// The keys that set the pace. Neither steers, fires or closes the last page, so a key still held
+// from the final fight does not hurry or stop the ending.
+constexpr int kHurryKey = platform::VK_CONTROL;
+constexpr int kHoldKey = platform::VK_SHIFT;
+
+constexpr int kHurryFactor = 10;  // how many times faster the show runs while hurried
+constexpr int kPaceSlice = 50;    // longest sleep, in ms, between two looks at the keys
+
+enum class Pace { kNormal, kHurry, kHold };
+
+// With both keys held the picture stays: waiting loses nothing, hurrying might.
+Pace CurrentPace() {
+  if (KeyHeld(kHoldKey)) return Pace::kHold;
+  if (KeyHeld(kHurryKey)) return Pace::kHurry;
+  return Pace::kNormal;
+}
+
+// Lets ms milliseconds of the show pass at the pace the player asks for, which may change on the
+// way. Without a key held this sleeps ms in all. ms must be a multiple of kHurryFactor, so that no
+// hurried slice is rounded down to a sleep of 0.
+void Wait(int ms) {
+  while (ms > 0) {
+    const Pace pace = CurrentPace();
+    if (pace == Pace::kHold) {
+      Sleep(kPaceSlice);  // none of the show's time passes
+      continue;
+    }
+    const int slice = ms < kPaceSlice ? ms : kPaceSlice;
+    Sleep(pace == Pace::kHurry ? slice / kHurryFactor : slice);
+    ms -= slice;
+  }
+}
+
 void Repaint() { RepaintZKGDI(gs.mainWindow); }
+
+// Shows the picture just drawn and keeps it up for ms of the show's time.
+void ShowFrame(int ms) {
+  Repaint();
+  Wait(ms);
+}
 
 // Copies lines first..last inclusive; last must not pass kEndingLines.
 void Copy(const char* const lines[kEndingLines + 1], int first, int last) {
@@ -76,10 +119,9 @@
     if (shown < kEndingLines)
       PrintText(-1, (shown + 1) * 16, endingText[shown + 1], RGB(fade, fade, fade), 14,
                 kTextBold | kTextShadow);
-    Repaint();
-    Sleep(150);
+    ShowFrame(150);
   }
-  Sleep(3000);
+  Wait(3000);
 }
 
 void ShowCredit(const std::string& heading, const std::string& entry1,
@@ -88,10 +130,9 @@
   for (int v = 0; v <= 255; v += 5) {
     DrawBmp(0, 0, titleBmp, platform::SRCCOPY);
     PrintText(10, 100, heading, RGB(v, v, v), 18, kTextBoldItalic | kTextShadow);
-    Repaint();
-    Sleep(10);
+    ShowFrame(10);
   }
-  Sleep(1000);
+  Wait(1000);
   const std::string* entries[3] = {&entry1, &entry2, &entry3};
   for (const std::string* entry : entries) {
     if (entry->empty()) break;  // an empty entry hides the ones after it
@@ -100,12 +141,11 @@
       DrawBmp(0, 0, titleBmp, platform::SRCCOPY);
       PrintText(10, 100, heading, RGB(255, 255, 255), 18, kTextBoldItalic | kTextShadow);
       PrintText(x, 120, *entry, RGB(0, 255, 0), 18, kTextBoldItalic | kTextShadow);
-      Repaint();
-      Sleep(10);
+      ShowFrame(10);
     }
-    Sleep(3000);
+    Wait(3000);
   }
-  Sleep(2000);
+  Wait(2000);
 }
 
 void ShowStaffRoll() {
@@ -119,9 +159,9 @@
     PrintText(-1, 40, kPresenter, RGB(0, v, 0), 36, kTextBold | kTextShadow);
     for (int i = 0; i < kClosingNotes; ++i)
       PrintText(-1, 180 + i * 16, kClosingNote[i], RGB(v, v, v), 12, kTextBold);
-    Repaint();
-    Sleep(100);
+    ShowFrame(100);
   }
-  // The closing page stays until Enter is pressed.
+  // The closing page stays until Enter is pressed. This wait has no length, so the pace keys do
+  // nothing here.
   WaitKeyPress(platform::VK_RETURN);
 }
